CopyToScreen puts back only the part of an area that lies on the picture. When the control is larger than the picture, anything drawn on the screen past the picture's edge inside that area stays there, and an area wholly off the picture is not restored at all. The outline code uses this call, so stale marks can remain beside a small picture. Restoring an area should also bring back the control's background where the area reaches past the picture. The full redraw and the painting outside the screen should follow the same rule, without laying background under the picture first.

CopyToScreen passes its rectangle through ClipToPicture and then calls CopyRect with the clipped result for both the destination and the source. That is right for the picture's pixels, because nothing can be copied from beyond the picture. It also means that the rest of the requested area is dropped silently, and if the clipped rectangle is empty the function does nothing at all.

The gap matters because the screen can be larger than the picture. DrawPictureOnScreen says so itself: its comment describes a 50x50 picture on a 100x100 screen, and it fills the background so that old pixels do not remain outside the picture. A full redraw therefore cleans the surroundings, while a partial restore does not. The outline code calls CopyToScreen with FR, and so does the object layer code, so a mark that crosses the picture's edge is probably erased on one side of the edge only.

Take that 50x50 picture on the 100x100 screen and restore the rectangle with Left 40, Top 40, Right 80 and Bottom 80. Today ClipToPicture gives 40, 40, 50, 50, so 100 of the 1600 pixels are copied and the other 1500 keep whatever was drawn on them. With the new lines those 1500 pixels get the background colour, as a strip 30 wide and 10 high to the right of the picture and a strip 40 wide and 30 high below it. The same 100 pixels are then copied from the picture as before.

The second case is an area entirely off the picture, such as 60, 60, 90, 90. Both horizontal values clamp to 50, and so do both vertical ones, so the clipped rectangle is empty and the present function leaves the screen alone. Afterwards all 900 pixels receive the background, and CopyRect is still skipped because its rectangle is still empty.

The simplest alternative is to have CopyToScreen call DrawPictureOnScreen whenever the area leaves the picture. I reject that because it redraws the whole screen, including marks outside the requested area that the caller did not ask to erase. A restore of one area should touch that area and nothing else.

Another option is FillRect on the screen canvas. That call uses the canvas's brush, and this class deliberately mirrors the user's brush colour and style onto that canvas. I would have to change the brush and put it back around each fill, and a mistake there would leak into the user's next drawing. A QPainter opened directly on the canvas's target leaves the pen, brush and copy mode alone.

To find the parts past the picture I use QRegion: the area minus the picture's rectangle. Subtracting one rectangle from another leaves at most four rectangles, and an empty picture subtracts nothing, so the whole area then counts as outside. Working out the strips by hand would need several comparisons that are easy to get wrong, particularly for areas with negative coordinates.

Coordinates need care. The screen canvas works in the control's coordinates, but its image may begin at another point, given by Origin. QPainter knows nothing of that, so the painter is translated by the negative origin. If the screen starts at X 200 and the picture is 250 wide, a strip that starts at X 250 of the control has to land at X 50 of the image. The area is also cut to TargetRect beforehand. That rectangle is empty when the canvas has no target, so a hidden control gives an empty region and no painter is ever opened on a null image.

Filling through a QPainter does not go through the canvas, so the canvas's OnChange does not fire for it. CopyRect probably schedules the window's repaint that way, but in the case wholly off the picture CopyRect is not called. The new code therefore calls update with the filled region itself. Without that, the backing image would be correct while the window went on showing the old mark.

ClipToPicture accepts its corners in any order, and CopyToScreen has benefited from that so far. The background part has to accept the same input, or a rectangle given as 80, 80, 40, 40 would restore the picture and skip the surroundings. I move the ordering into one small function that both use. ClipToPicture then clamps the ordered values exactly as it clamps the results of min and max today, so Left 120 and Right -10 on a width of 100 still give 0 and 100.

DrawPictureOnScreen currently fills the whole target when the screen reaches past the picture, then draws the picture over part of that fill. In the 50x50 example it fills 10000 pixels and overwrites 2500 of them. With the shared function it fills only the 7500 outside, and the condition in front of the fill is no longer needed, because a screen that lies within the picture yields an empty region. This relies on Draw replacing the pixels under the picture, which holds for the default copy mode cmSrcCopy. The present code relies on it too whenever the picture covers the screen, since it skips the fill in that case. I set the composition mode to Source so that the colour is written outright, as QImage::fill writes it.

PaintOutsideScreen has the same shape on a window painter: the base class paints the whole area when any part is off the picture, and the picture goes on top. I keep the base class as the one that paints the background there, but call it once for each strip outside the picture. An area wholly on the picture yields no strips, so the base class is not called, just as now. An area wholly off it is passed on whole.

The right column and the bottom row of the rectangle stay excluded, as they are when the picture's part is copied. A caller whose mark touches those lines has to pass a rectangle one pixel larger, on the picture and beside it alike. I leave that rule alone, because widening the area here would make the two sides of the edge behave differently. The description at the top of the source does need changing, since it says these functions keep within the picture's extent.

A test should put a 50x50 picture on a 100x100 visible control with AutoDim off, colour the screen past the edge, and restore 40, 40, 80, 80. It should find the background at 60, 60, the picture's colour at 45, 45, and the earlier mark still present at 90, 90. The same check with swapped corners, one with the area wholly off the picture, and one with a screen whose origin is not zero would pin down the remaining paths. A call on a hidden control should simply do nothing.

@@ -3,13 +3,60 @@
  * the screen canvas and the picture's canvas, so drawing on either one gives the same result.
  * SetPicture copies pixels in, lets AutoDimensioner resize the control, then invalidates it.
  * DrawPictureOnScreen, CopyToScreen and PaintOutsideScreen carry the picture's pixels to the
- * screen or a painter, keeping within the picture's extent.
+ * screen or a painter. Where the area they serve reaches past the picture they show the control's
+ * background instead, and they do not lay that background under the picture.
  */
 #include "picture/CanvasProp.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The same area with Left <= Right and Top <= Bottom, whichever two corners R was given by.
+TRect InOrder(const TRect& R)
+{
+    return Rect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+        std::max(R.Top, R.Bottom));
+}
+
+// The pixels of an ordered rectangle; both types leave out the column at Right and the row at
+// Bottom when the size is Width x Height.
+QRect ToQRect(const TRect& R)
+{
+    return QRect(R.Left, R.Top, R.Width(), R.Height());
+}
+
+// The parts of Area that the picture, with its top left at (0, 0), does not cover: at most four
+// rectangles, none when Area lies on the picture.
+QRegion OutsidePicture(const QRect& Area, const TBitmap& Picture)
+{
+    return QRegion(Area) - QRegion(Picture.Image().rect());
+}
+
+// Gives the screen the control's background where Area reaches past the picture, and has the
+// window repainted there. Without a screen TargetRect is empty and nothing happens.
+void RestoreBackground(TCanvasProp& Control, const QRect& Area)
+{
+    TCanvas& Screen = Control.Canvas();
+    const QRegion Outside = OutsidePicture(Area & ToQRect(Screen.TargetRect()), Control.Picture());
+    if (Outside.isEmpty())
+        return;
+    // Painted directly on the image, so that the canvas keeps its brush. The painter counts from
+    // the image's corner, which is the point Origin of the control.
+    QPainter Painter(Screen.Target());
+    Painter.setCompositionMode(QPainter::CompositionMode_Source);
+    Painter.translate(-Screen.Origin().X, -Screen.Origin().Y);
+    const QColor Background = Control.palette().color(Control.backgroundRole());
+    for (const QRect& Strip : Outside)
+        Painter.fillRect(Strip, Background);
+    // The canvas's OnChange does not fire for this painter.
+    Control.update(Outside);
+}
+
+} // namespace
 
 TCanvasProp::TCanvasProp(QWidget* Parent)
     : TImageCurs(Parent)
@@ -97,16 +144,18 @@
 {
     if (!HasScreen())
         return;
-    // The background is filled only where the screen reaches past the picture; for example, a
-    // 50x50 picture on a 100x100 screen would otherwise leave old pixels outside it.
-    if (!QRect(0, 0, FPicture.Width(), FPicture.Height()).contains(ScreenRect()))
-        Canvas().Target()->fill(palette().color(backgroundRole()));
+    // The screen may reach past the picture; for example, a 50x50 picture on a 100x100 screen
+    // would otherwise leave old pixels outside it.
+    RestoreBackground(*this, ScreenRect());
     Canvas().Draw(0, 0, FPicture);
     update();
 }
 
 void TCanvasProp::CopyToScreen(const TRect& R)
 {
+    // What was drawn past the picture's edge is erased too; for example, the area 40, 40, 80, 80
+    // on a 50x50 picture takes 10x10 pixels from the picture and the rest from the background.
+    RestoreBackground(*this, ToQRect(InOrder(R)));
     // Clipping keeps CopyRect within the picture, and an empty result copies nothing.
     const TRect Clipped = ClipToPicture(R);
     if (!Clipped.IsEmpty())
@@ -116,10 +165,10 @@
 void TCanvasProp::PaintOutsideScreen(QPainter& Painter, const QRect& Area)
 {
     const QRect OnPicture = Area & FPicture.Image().rect();
-    // Areas partly off the picture are first painted by the base class, then the picture's part is
-    // drawn over them.
-    if (OnPicture != Area)
-        TImageCurs::PaintOutsideScreen(Painter, Area);
+    // The base class paints the background, only on the strips that are off the picture; the
+    // picture's part is drawn beside them.
+    for (const QRect& Strip : OutsidePicture(Area, FPicture))
+        TImageCurs::PaintOutsideScreen(Painter, Strip);
     if (!OnPicture.isEmpty())
         Painter.drawImage(OnPicture.topLeft(), FPicture.Image(), OnPicture);
 }
@@ -135,12 +184,13 @@
 
 TRect TCanvasProp::ClipToPicture(const TRect& R) const
 {
+    // The corners are put in order before clamping; for example, Left 120 and Right -10 on a width
+    // of 100 give Left 0 and Right 100.
+    const TRect Ordered = InOrder(R);
     TRect Result;
-    // min and max put the corners in order before clamping; for example, Left 120 and Right -10 on
-    // a width of 100 give Left 0 and Right 100.
-    Result.Left = std::clamp(std::min(R.Left, R.Right), 0, FPicture.Width());
-    Result.Right = std::clamp(std::max(R.Left, R.Right), 0, FPicture.Width());
-    Result.Top = std::clamp(std::min(R.Top, R.Bottom), 0, FPicture.Height());
-    Result.Bottom = std::clamp(std::max(R.Top, R.Bottom), 0, FPicture.Height());
+    Result.Left = std::clamp(Ordered.Left, 0, FPicture.Width());
+    Result.Right = std::clamp(Ordered.Right, 0, FPicture.Width());
+    Result.Top = std::clamp(Ordered.Top, 0, FPicture.Height());
+    Result.Bottom = std::clamp(Ordered.Bottom, 0, FPicture.Height());
     return Result;
 }
